When a job is updated, the audit log keeps the old and new value only for the four contact fields. If the studio moves the date, or changes the time, venue, hall, bride's or groom's name or status, the log gets just the general line with the e-mail and phone. Nobody can later tell what was altered or what stood there before. Each of these details should leave its own entry with the old and the new value, as contacts do. Existing contact entries, the general line and the protection of typed values from folder imports must stay as they are.

The gap is in what update_wedding writes after its commit. It always writes one wedding.update entry, whose text is "İletişim güncellendi" followed by the stored main e-mail and main phone. It then walks a local table of four fields, the two e-mails and the two phones, and writes a contact.update entry with the old and new value for each one that differs. Nothing else about the job reaches the log.

That is a poor trail for the facts that matter most about a job. A moved date is at least as important as a corrected phone number, yet it leaves only a line saying that the contact details were updated, with an e-mail and a phone that may not have changed at all. The old date is gone from the row by then, so the log is probably the only place where it could still be found.

The function already has what it needs. It reads the old record before the update and gets the stored record back from repo::update_wedding. It even compares date, time, venue, bride_name and groom_name, but only to tell forget_imported_values which fields the studio has typed over. The outcome of that comparison is dropped once the call returns. The hall and the status are compared nowhere in the function.

The smallest step would be seven more rows in the local table of the contact loop. That would leave two lists of overlapping fields in one function: five if lines for the imports and eleven tuples for the log. Someone who adds a field would have to remember both. It would also put a date under the action contact.update with a sentence about customer contact details, which is wrong.

I therefore prefer one table of editable fields, kEditableFields, and one comparison over it. Each row says how the log names the field, which kind of entry it gets, how its value is read, and which ai::JobField it stands for if a folder import can fill it. changed_fields produces the list of changes, and both consumers work from that list: typed_fields picks the imported ones, and audit_changes writes the entries.

The two consumers do not agree on what counts as a change, and I have to preserve that. The import check compares optionals, so a time going from no value to an empty string counts as typed. The contact loop first turns an absent value into empty text, so the same move in email_secondary writes nothing. For this reason changed_fields compares the optionals exactly, and audit_changes applies the looser rule itself and skips a change whose two texts are equal.

Reading the values needs a little care, because date, venue, status and the main contacts are std::string, while the others are std::optional<std::string>. A small function template over the member pointer, value_of, returns std::optional<std::string> for both kinds. The table can then hold plain function pointers, and it needs neither a variant nor a lambda per row.

For the new entries I use a separate action, wedding.detail_update, with the lead text "Düğün bilgisi değişti". Reusing wedding.update would make that action mean both the one general line per update and a line per field, so anything that counts updates by it would be wrong. Whatever displays the log may map action names to labels, so it still has to be checked that an unfamiliar action is shown sensibly there.

Take a job dated 2024-05-01 that the studio moves to 2024-06-01, leaving the rest alone. Under the present lines, typed holds JobField::date and the log gets only the wedding.update line with the e-mail and phone. Under the new lines, typed still holds just JobField::date, the wedding.update line is the same, and one more entry follows: "Düğün bilgisi değişti (Tarih): 2024-05-01 → 2024-06-01".

Now take a job whose second phone goes from no value to 555 and whose time goes from no value to an empty string. Today this gives one contact.update entry for "İkinci telefon" with nothing before the arrow, and typed holds JobField::time. With the new code both results are the same, and the time adds no entry because its two texts are equal. A cleared hall, by contrast, writes an entry with nothing after the arrow, which is how a cleared contact already reads.

Order matters for anyone reading the log from top to bottom. The contact rows come first in the table and keep their present order, so contact.update entries still follow directly after wedding.update, and the detail entries come last. The five importable fields also keep their order relative to each other, so forget_imported_values receives the same list as before. It is still called with an empty list when an old record exists and none of those fields changed.

The transaction boundary stays where it is. The comparison and the forgetting happen before tx.commit(), and the entries are written after it, so an update that is rolled back leaves no trace in the log. Each entry goes through audit_best_effort, so a standard exception from log_audit for one field is held back and the loop moves on to the next. When the old record could not be read, changes stays empty, audit_changes does nothing, and only wedding.update is written, as now.

The status goes into the log as it is stored, for example "pending → ready", without a Turkish wording. Statuses can also come from the front end and are stored as given, so a translation table here would have to guess at values it does not know. Comparing with the stored record rather than the input also means that an entry always describes what the row really holds.

A test should change the date, the hall and the main phone in one update and expect wedding.update, one contact.update and two wedding.detail_update entries, in that order and with exact texts. A second case should set an absent time to an empty string and expect no detail entry while the time no longer counts as imported. A third should save a job unchanged and expect the general line alone. Existing checks that count the total number of log rows after a venue or date change would notice the extra entries, so those are worth looking at first.

@@ -3,12 +3,13 @@
  * and the audit entries that follow them. Disk work is kept outside the lock: a folder is looked
  * at before it is taken, and gallery packages are removed after it is released. Audit entries are
  * written once the change stands, through a helper that holds back standard exceptions, so a
- * failed entry does not fail the command. The table at the end reads the arguments and turns the
- * results into JSON.
+ * failed entry does not fail the command. An updated job gets an entry for each changed field; the
+ * table of editable fields names them and tells which of them a folder import can fill. The table
+ * at the end reads the arguments and turns the results into JSON.
  */
 #include "commands/wedding.h"
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +34,57 @@
 namespace {
 
 namespace repo = vellano::wedding::repository;
+namespace ai = vellano::scanner::auto_import;
+
+using Job = vellano::wedding::Wedding;
 
 constexpr const char* kUnknownJobFolderText = "Klasör eklenemedi: düğün kaydı bulunamadı";
+
+// The audit action of a changed field and the words its entry begins with.
+struct ChangeEntry {
+  const char* action;
+  const char* lead;
+};
+
+constexpr ChangeEntry kContactEntry{"contact.update", "Müşteri iletişim bilgisi değişti"};
+constexpr ChangeEntry kDetailEntry{"wedding.detail_update", "Düğün bilgisi değişti"};
+
+// A field's value, whether the record holds it as a text or as an optional one.
+template <auto Member>
+std::optional<std::string> value_of(const Job& job) {
+  return job.*Member;
+}
+
+// One field of a job that the studio can edit.
+struct EditableField {
+  const char* label;  // its name in the audit entry
+  ChangeEntry entry;
+  std::optional<std::string> (*read)(const Job&);
+  // The value a folder import can put here; none for a field that only the studio fills.
+  std::optional<ai::JobField> imported = std::nullopt;
+};
+
+// Entries are written in this order: the contacts first, then the details of the job.
+constexpr EditableField kEditableFields[] = {
+    {"E-posta", kContactEntry, value_of<&Job::email_primary>},
+    {"İkinci e-posta", kContactEntry, value_of<&Job::email_secondary>},
+    {"Telefon", kContactEntry, value_of<&Job::phone_primary>},
+    {"İkinci telefon", kContactEntry, value_of<&Job::phone_secondary>},
+    {"Tarih", kDetailEntry, value_of<&Job::date>, ai::JobField::date},
+    {"Saat", kDetailEntry, value_of<&Job::time>, ai::JobField::time},
+    {"Mekân", kDetailEntry, value_of<&Job::venue>, ai::JobField::venue},
+    {"Salon", kDetailEntry, value_of<&Job::hall>},
+    {"Gelin", kDetailEntry, value_of<&Job::bride_name>, ai::JobField::bride_name},
+    {"Damat", kDetailEntry, value_of<&Job::groom_name>, ai::JobField::groom_name},
+    {"Durum", kDetailEntry, value_of<&Job::status>},
+};
+
+// A field that an update left with another value.
+struct FieldChange {
+  const EditableField* field;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
 
 // The audit log must never turn a done change into a failed command; the lost entry is
 // reported on standard error instead.
@@ -48,6 +98,40 @@
   }
 }
 
+// The editable fields that differ between two states of a job, in the order of the table. An absent
+// value and an empty one count as different here.
+std::vector<FieldChange> changed_fields(const Job& old, const Job& stored) {
+  std::vector<FieldChange> changes;
+  for (const EditableField& field : kEditableFields) {
+    auto before = field.read(old);
+    auto after = field.read(stored);
+    if (before != after) changes.push_back({&field, std::move(before), std::move(after)});
+  }
+  return changes;
+}
+
+// Those of the changed fields that a folder import could have filled.
+std::vector<ai::JobField> typed_fields(const std::vector<FieldChange>& changes) {
+  std::vector<ai::JobField> typed;
+  for (const FieldChange& change : changes)
+    if (change.field->imported) typed.push_back(*change.field->imported);
+  return typed;
+}
+
+// One entry for each change, old value and new. Treats an absent value as empty text: going from
+// none to "" writes no entry, while going from none to "555" writes one with nothing before the
+// arrow.
+void audit_changes(db::Connection& conn, const std::string& job_id, const std::vector<FieldChange>& changes) {
+  for (const FieldChange& change : changes) {
+    const std::string before = change.before.value_or("");
+    const std::string after = change.after.value_or("");
+    if (before == after) continue;
+    const ChangeEntry& entry = change.field->entry;
+    audit_best_effort(conn, entry.action, job_id, std::nullopt,
+                      fmt::format("{} ({}): {} → {}", entry.lead, change.field->label, before, after));
+  }
+}
+
 // The job's label, or the id itself when the job cannot be read.
 std::string label_for_deletion(db::Connection& conn, const std::string& id) {
   try {
@@ -104,18 +188,15 @@
   // so a typed value is not stored while it still counts as imported.
   db::Transaction tx(guard.conn());
   auto stored = repo::update_wedding(guard.conn(), wedding);
-  // What the studio changed is its own from now on: no folder import writes over it.
+  std::vector<FieldChange> changes;
   if (old) {
-    namespace ai = vellano::scanner::auto_import;
-    std::vector<ai::JobField> typed;
     // Compared with the stored record, not with the input, so a field counts as changed only when
-    // the row ends up different. Moving the date from 2024-05-01 to 2024-06-01 and leaving the
-    // rest alone gives a list holding just JobField::date.
-    if (old->date != stored.date) typed.push_back(ai::JobField::date);
-    if (old->time != stored.time) typed.push_back(ai::JobField::time);
-    if (old->venue != stored.venue) typed.push_back(ai::JobField::venue);
-    if (old->bride_name != stored.bride_name) typed.push_back(ai::JobField::bride_name);
-    if (old->groom_name != stored.groom_name) typed.push_back(ai::JobField::groom_name);
+    // the row ends up different.
+    changes = changed_fields(*old, stored);
+    // What the studio changed is its own from now on: no folder import writes over it. Moving the
+    // date from 2024-05-01 to 2024-06-01 and leaving the rest alone gives a list holding just
+    // JobField::date.
+    std::vector<ai::JobField> typed = typed_fields(changes);
     ai::forget_imported_values(guard.conn(), stored.id, typed);
   }
   tx.commit();
@@ -123,25 +204,10 @@
   audit_best_effort(guard.conn(), "wedding.update", stored.id, stored.id,
                     fmt::format("İletişim güncellendi: {} / {}", stored.email_primary,
                                 stored.phone_primary));
-  // Each changed contact of the job, old value and new.
-  if (old) {
-    // Treats an absent contact as empty text: going from none to "" writes no entry, while going
-    // from none to "555" writes one with nothing before the arrow.
-    const auto text = [](const std::optional<std::string>& v) { return v.value_or(""); };
-    const std::tuple<const char*, std::string, std::string> fields[] = {
-        {"E-posta", old->email_primary, stored.email_primary},
-        {"İkinci e-posta", text(old->email_secondary), text(stored.email_secondary)},
-        {"Telefon", old->phone_primary, stored.phone_primary},
-        {"İkinci telefon", text(old->phone_secondary), text(stored.phone_secondary)},
-    };
-    // Changing the main phone and the second e-mail gives two contact.update entries after the
-    // wedding.update one, in the order of the table. Without an old record there is nothing to
-    // compare, and only wedding.update is written.
-    for (const auto& [field, before, after] : fields)
-      if (before != after)
-        audit_best_effort(guard.conn(), "contact.update", stored.id, std::nullopt,
-                          fmt::format("Müşteri iletişim bilgisi değişti ({}): {} → {}", field, before, after));
-  }
+  // Changing the main phone, the second e-mail and the date gives two contact.update entries and
+  // one wedding.detail_update after the wedding.update one, in the order of the table. Without an
+  // old record there is nothing to compare, and only wedding.update is written.
+  audit_changes(guard.conn(), stored.id, changes);
   return stored;
 }
 
